The startup test promises that a run leaves the user's folders empty, but it only makes HOME and the configuration folder fresh. If the session sets its own XDG data, cache or state folder, the run uses the developer's real one and the test cannot see what is left there. Those folders should also belong to the fresh user, and the test should fail when Qt's data or cache folder lies elsewhere.

The test's main() points HOME and XDG_CONFIG_HOME at a temporary home, and runLeavesNothingBehind() then walks m_home and expects an empty list. That result covers the user's folders only if all of them lie below m_home. On a Unix desktop, the data, cache and state folders have variables of their own, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and a set variable takes precedence over the default below HOME. The present lines leave these three as the session has them.

Suppose XDG_CACHE_HOME is /home/dev/cache when the test starts and the temporary home is /tmp/t1. Under the present lines, QStandardPaths gives /home/dev/cache for GenericCacheLocation. A file written there is outside /tmp/t1, so left stays empty, the comparison passes, and the developer's real folder has been touched. With the new lines the variable is /tmp/t1/.cache, the same file lands below m_home, and the comparison fails because left is no longer empty. If XDG_CACHE_HOME is unset, the default is already /tmp/t1/.cache, so nothing changes for that session.

I set the variables explicitly, as is already done for XDG_CONFIG_HOME, and give each the default place it has below HOME. Unsetting them would lead to the same folders, but it would treat the configuration folder differently from the other three for no gain. A small table of variable and folder keeps the four together. The assignments have to stay ahead of KeepNoQtSettings() and the application object, because Qt may read the environment from then on. I only name the folders and do not create them, since a directory made by the test itself would show up in the walk and fail it.

The environment alone is easy to get wrong again without anyone noticing, because a misplaced folder makes the test pass rather than fail. So just before the walk I ask QStandardPaths where the generic data and cache folders are, and require both to start with m_home followed by a slash. The slash matters: without it, a sibling such as /tmp/t10 would count as being inside /tmp/t1. The failure message is the offending folder. writableLocation() only returns a path for these two locations, so asking does not put anything into the home.

I leave two folders out of that check. The configuration folder is the one KeepNoQtSettings() is concerned with, and it may steer Qt elsewhere on purpose, so I do not want to pin its location here. The state folder has a QStandardPaths location only in recent Qt 6 releases, and using it would probably raise the Qt version the tests need; its variable is still redirected, so anything written through it appears in the walk. The existing expectation of an empty list stays exactly as strict as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -89,6 +90,16 @@
         QVERIFY(QFile::exists(files.filePath(QStringLiteral("a.rem"))));
     }
 
+    // An empty home says something only if Qt's folders for the user are in it.
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::GenericDataLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(m_home + QLatin1Char('/')), qPrintable(folder));
+    }
+
     QStringList left;
     QDirIterator it(m_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -106,7 +117,22 @@
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // The session may name these folders itself, and its names win over HOME.
+    // They are not created: the home has to stay empty.
+    const struct
+    {
+        const char *variable;
+        const char *folder;
+    } userFolders[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_CACHE_HOME", ".cache"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_STATE_HOME", ".local/state"},
+    };
+    for (const auto &entry : userFolders) {
+        const QString folder = home.filePath(QLatin1String(entry.folder));
+        qputenv(entry.variable, QFile::encodeName(folder));
+    }
 
     KeepNoQtSettings();
     char reverse[] = "-reverse";
